When the mixer has unloaded part of its feed and then takes another bale or sack, its level jumps to the full level of the new stage, so feed already given to the cows comes back. A count write that is refused resets the level too. A new load should add just its own share, and a refused write should leave the mixer as it was.

The level in KUHN is derived from _count: each accepted write to SetHayCount or SetFeedCount raises _count, and ShowStage then shows the matching entry of kStageLevels. Unloading lowers the level without touching _count, so after a partial unload the two disagree on purpose. The setters ignore that disagreement. Both end in TestStage or ShowStage, which write the whole stage level back, and they do so even after Refuse, when nothing was loaded.

Take one bale at 30, of which one unloading step of 10 has gone to the feeders, leaving 20. Today a second bale raises _count to 2 and the level becomes 60, although only 50 is in the wagon. With the change the second bale adds 60 minus 30 to the 20 that is left, which gives 50. Likewise, two bales unloaded from 60 to 40 and followed by a sack show 100 today and will show 80.

I could lower _count during unloading instead, but _count also selects the visible layer and is advanced once per accepted load, so fractions of a stage do not fit it. A separate record of the unloaded amount would need a new member in the class, and it is not necessary: the gap between the stage level and _fillingLevel already holds that amount. A small helper therefore computes the new level from the old _count and the old level before either setter changes anything. It caps the result at the new stage's own level, so a level that was set too high from outside still ends at the stage value, as it does now. It also clamps the stage index, because repeated accepted writes can push _count past the table. In that case the load adds nothing.

The order around full needs care, because showing a level above 0 sets it. For hay that is the wanted outcome: a bale's feed may be unloaded at any stage, so writing the level last is enough. One side effect is that a hay write taking _count past the last stage now leaves full set while feed remains, where today it is cleared. For a sack, full must still be true only at the last stage, so I keep the result of TestStage and assign it after the level is written. A refused write now returns straight after the message. This also stops a refused sack from clearing full on a mixer holding two bales, which today makes it unable to start unloading. Upload probably checks the room before it calls the setters, so the refusal matters mainly for direct calls to these operations.

Tests should pin 20 plus a bale giving 50, 40 plus a sack giving 80 with full set, and a refused write at a partly unloaded level leaving both the level and full alone. Loading without any unloading must still show 30, 60 and 100 in whichever order the loads come. The comments that tie the level to _count alone become inaccurate, so they have to say that unloaded feed stays off the level.

@@ -1,7 +1,8 @@
 /*
  * Loads hay and feed stuff into the mixer and unloads them into the cow feeders. Upload checks the
  * room, and SetHayCount or SetFeedCount then raises _count, from which ShowStage derives level,
- * label and visible layer. Entering a feeder area with full set starts Unloading, which lowers the
+ * label and visible layer; feed unloaded before that load is kept off the level. Entering a feeder
+ * area with full set starts Unloading, which lowers the
  * level without touching _count. At 0, Empty resets the counts and the stage together.
  */
 #include "game/livestock/KUHN.h"
@@ -23,10 +24,22 @@
 
 namespace {
 
-// Indexed by _count, so the order of loads does not matter: two accepted loads show 60.
+// Indexed by _count, so the order of loads does not matter: two accepted loads show 60, less what
+// was unloaded in between.
 constexpr std::array<float, 4> kStageLevels{0, 30, 60, 100};
 constexpr const char* kHayTag = "hay";
 constexpr const char* kFeedTag = "feedPackage";
+
+// The level once a mixer at stage count takes one more load. The load adds only the difference
+// between the two stages, so feed already unloaded does not come back.
+float LevelAfterLoad(int count, float level) {
+    const auto stageLevel = [](int stage) {
+        const int last = static_cast<int>(kStageLevels.size()) - 1;
+        return kStageLevels[static_cast<std::size_t>(std::clamp(stage, 0, last))];
+    };
+    const float next = stageLevel(count + 1);
+    return std::min(level + next - stageLevel(count), next);
+}
 
 // The level as the label shows it: 30 as "30%", 25.5 as "25.5%".
 std::string Percent(float value) {
@@ -97,25 +110,29 @@
 void KUHN::SetHayCount(int value) {
     if (value > _maxHayCapacity) {
         Refuse();
-    } else {
-        _hayCount = value;
-        ++_count;
-        TaskController::CountItem(ItemType::TukToMixer);
-    }
-    // Showing a level above 0 sets full, but this assignment clears it again below stage 3. The
-    // ShowStage after it is what leaves one bale, at 30 %, ready to unload.
-    full = TestStage();
-    ShowStage(); // a bale's feed can be unloaded at any stage
+        return;
+    }
+    const float level = LevelAfterLoad(_count, _fillingLevel);
+    _hayCount = value;
+    ++_count;
+    TaskController::CountItem(ItemType::TukToMixer);
+    ShowStage();
+    // Showing a level above 0 sets full: a bale's feed can be unloaded at any stage.
+    SetFillingLevel(level);
 }
 
 void KUHN::SetFeedCount(int value) {
     if (value > _maxFeedCapacity) {
         Refuse();
-    } else {
-        _feedCount = value;
-        ++_count;
-    }
-    full = TestStage(); // feed stuff alone is not unloaded before the mixer is full
+        return;
+    }
+    const float level = LevelAfterLoad(_count, _fillingLevel);
+    _feedCount = value;
+    ++_count;
+    const bool lastStage = TestStage();
+    SetFillingLevel(level);
+    // Assigned last, because showing a level above 0 sets full.
+    full = lastStage; // feed stuff alone is not unloaded before the mixer is full
 }
 
 void KUHN::Upload(Package& package) {
